Connect and ConnectToFirst each carry their own copy of the code that puts a connected socket back into blocking mode. The two copies can drift apart unnoticed. That step should be written once for both, with the same errors raised and the same socket state afterwards.

Once an attempt has succeeded, ConnectToFirst and Connect both run the same nested block. If FNonBlocking is set, they call np::SetNonBlocking(FSocket, false), raise sockErrWinSock with np::LastError() should that fail, and otherwise clear FNonBlocking. The socket's mode and the flag have to change together, and today that rule is spelled out twice. A correction made in one function could easily miss the other.

I want the rule in one small function in the unnamed namespace, taking the socket handle and the flag by reference and returning false when the switch fails. A private member would read a little shorter, but it needs a declaration in the class, and this step does not justify touching the header. Moving the switch into the connect attempt itself is less attractive: a failed switch would then come back as a failed attempt, and ConnectToFirst could go on to another address, whereas it now raises at once. For the same reason the raise stays in the two callers, which also keeps RaiseError private to the class.

Take FNonBlocking true and a switch that returns 0: both the present block and the new function leave the flag false, and the caller goes on to set FLastWinSockError to 0. If the switch returns -1 instead, the flag stays true in both versions and sockErrWinSock is raised. np::LastError() is still read straight after the failed call, because the function makes no other system call before it returns false. With FNonBlocking already false, np::SetNonBlocking is not called in either version; the new function merely stores false over false.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having pins the outcome on both paths: after a connect with a limit, the socket blocks again, and a failure to switch it back surfaces as sockErrWinSock with the system's number. Provoking that failure probably needs a substitute platform layer.

@@ -38,6 +38,15 @@
   std::int32_t share = left / static_cast<std::int32_t>(AttemptsLeft > 0 ? AttemptsLeft : 1);
   if (share < kLeastAttemptMs) share = kLeastAttemptMs;
   return share < left ? share : left;
+}
+
+// Puts a connected Socket back into blocking mode if NonBlocking says that it
+// is not in it, and clears NonBlocking. False when the system refuses: then
+// NonBlocking stays set and np::LastError() has the reason.
+bool RestoreBlocking(np::SocketHandle Socket, bool& NonBlocking) {
+  if (NonBlocking && np::SetNonBlocking(Socket, false) != 0) return false;
+  NonBlocking = false;
+  return true;
 }
 
 }  // namespace
@@ -82,10 +91,7 @@
       const std::int32_t share = AttemptShare(Deadline, addresses.size() - a + Endpoints.size() - e - 1);
       const TConnectFailure failure = TryConnect(addresses[a], endpoint.Port, share, true);
       if (failure.Code == 0) {
-        if (FNonBlocking) {
-          if (np::SetNonBlocking(FSocket, false) != 0) RaiseError(sockErrWinSock, np::LastError());
-          FNonBlocking = false;
-        }
+        if (!RestoreBlocking(FSocket, FNonBlocking)) RaiseError(sockErrWinSock, np::LastError());
         FLastWinSockError = 0;
         return;
       }
@@ -133,10 +139,7 @@
   const TConnectFailure failure = ConnectToHost(Host, Port, TimeoutMs);
   if (failure.Code != 0) RaiseError(failure.Code, failure.Number);
 
-  if (FNonBlocking) {
-    if (np::SetNonBlocking(FSocket, false) != 0) RaiseError(sockErrWinSock, np::LastError());
-    FNonBlocking = false;
-  }
+  if (!RestoreBlocking(FSocket, FNonBlocking)) RaiseError(sockErrWinSock, np::LastError());
   FLastWinSockError = 0;
 }
 
